The file tests for media type sniffing never pass the optional expected file that the path form of the sniffer accepts. That argument decides whether a path is still trusted after it was looked at, so a regression there would go unnoticed. Please cover it: the expected file itself keeps its usual answers, and a different file comes out as unreadable even when its bytes are the same. Directories and FIFOs stay unreadable when they are the expected file. A file replaced under its path is still classified through the descriptor it was opened with.

The path form, llMediaTypeFromFileW, takes a third parameter, a pointer to a FileIdentity that defaults to null. The calls in the places I am about to change pass a path and a mask and stop there, so they all run with no expected file. FullHeader, for instance, checks a compressed SWF with mask 0 and with MediaGroupImage, and neither call says which file the path should name. The behaviour behind the third argument is therefore unchecked in these tests.

The contract for that argument is clear enough to test against. The sniffer classifies a file that llFileOpenInputW would open, with the expected file when one is given, and returns -2 when the file cannot be opened or read. FileIdentity holds a device, an inode and a descriptor that defaults to -1. With no descriptor, the file that gets opened must match the device and inode. With a descriptor, the path is not opened again and the file is read from its start through a copy of that descriptor.

A break here would be quiet. If the sniffer ignored its third argument, the existing calls would keep returning the same codes, because none of them supplies one. A caller that looked at a file, then asked for its type, would get the type of whatever the path names by then. I want the tests to separate three outcomes: the expected file, another file, and the expected file after its path has been taken over.

I need identities to pass in, and the fixture is the natural home for building them, since it already owns the paths and their removal. IdentityOf calls stat on the narrow path and copies st_dev and st_ino into a FileIdentity, leaving the descriptor at -1. The narrowing is the same range construction from the UTF-16 string that the FIFO test uses. The sys/stat.h and fcntl.h functions involved are of the same family as the mkfifo and open calls in that test, so I expect to need no further include.

The descriptor case needs a second helper, OpenIdentityOf, which takes the same identity and adds a descriptor opened with O_RDONLY. That descriptor has to be closed even when an assertion leaves the test early. I therefore record it in a vector beside paths and let TearDown close it before the files are removed. A close at the end of the test body would be shorter, but a failed ASSERT would skip it and leak the descriptor into the following tests.

The simplest property goes into FullHeader, where the file and its two answers already stand. Its bytes start with CWS, so mask 0 gives MediaTypeSWFCompressed, which is 0x402, and MediaGroupImage gives MediaTypeUnknown, which is -1. I repeat both calls with the file's own identity and expect the same two values. The masked repeat matters because it shows that the mask still applies when an expected file is named, and that -1 does not turn into -2.

The refusal gets its own test with a GIF file and a BMP file. Each with its own identity gives 0x44 and 0x41 respectively. With the identities swapped, both calls must give MediaTypeUnreadable, which is -2. Checking the matching pairs first is important: without them, a sniffer that refused every call with an identity would pass. With them, the swapped calls can differ only in which file was expected, because both files have just been shown to be readable.

Different contents alone would leave one loophole, since a comparison based on the bytes would also refuse the swapped pair. So I add a third file with exactly the bytes of the GIF, and I expect it to be unreadable when the first GIF is the expected file. This pins the rule that identity means the device and the inode. All three files exist at the same time, so their inodes are distinct and the result does not depend on the file system reusing a number.

The replaced file is the most telling case. I write a GIF, take its identity with an open descriptor, write a BMP under another name and rename it over the GIF's path. With no expected file, the path now gives MediaTypeBMP, which confirms that the rename took effect. With the original device and inode but descriptor -1, the answer must be -2, because the path names another file. With the descriptor still in the identity, the answer must be MediaTypeGIF, because the original file is the one that is read.

Order matters in that test. The BMP is created before the rename, while the GIF still exists, and the open descriptor keeps the GIF's inode in use afterwards. The two inodes therefore cannot coincide, and the refusal cannot fail by accident. The temporary name no longer exists after the rename, but TearDown already ignores a remove that fails, so the cleanup needs nothing special for it.

I also move the descriptor's offset to 5 with lseek before sniffing through it. From offset 5 the bytes begin with the letter a and then a 1, so a read that continued from there would not see GIF at all. The contract says that the file is read from its start, so MediaTypeGIF is the right expectation. A further call with MediaGroupVideo must give MediaTypeUnknown. I make no claim about where the offset stands after a call, because llMediaTypeFromFileW does not promise that in its own words.

Being the expected file must not make something readable that is not a regular file. The directory check in UnreadableInputs gains one call with the directory's own identity, again expecting -2. Here the identity matches perfectly, so the refusal can come only from the kind of file. I leave the descriptor at -1 in this case, since the point is the match by device and inode.

The FIFO test needs more care, because the failure it guards against is a wait and not a wrong value. A bare second call on the test's thread could hang the run. I put the existing timed sniff into a loop that runs once with a null expected file and once with the FIFO's own identity. Both rounds keep the 5-second limit, the release through a writer and the final check for MediaTypeUnreadable. Taking the identity is safe, because stat does not open the FIFO. A SCOPED_TRACE tells which round failed.

I considered testing llFileOpenInputW directly with identities, as it reports reasons such as kFileInputChanged. That would say nothing about whether the sniffer passes the argument on, and this argument is what the present calls leave out. I stay with the media type codes, which are what a caller of the sniffer receives. The comment at the head of the file lists what the file tests show, so it gains a sentence on the expected file. The existing checks all keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * table covers every signature, near misses and the order in which overlapping signatures are
  * tried. It also shows how mask bits limit the groups that are tested. The file tests show that
  * short readable files are padded rather than rejected. Missing paths, directories and FIFOs come
- * out as unreadable, and a stream is read from its start whatever its position.
+ * out as unreadable, and a stream is read from its start whatever its position. When the caller
+ * names the file it expects, another file under the path is unreadable, while an open descriptor
+ * of the expected file still reaches it after the path was taken over.
  */
 #include "foundation/media_type.h"
 
@@ -203,12 +205,34 @@
         }
         return path;
     }
+    // Which file the path names now, by device and inode; the descriptor stays -1.
+    FileIdentity IdentityOf(const std::u16string& path)
+    {
+        std::string narrow(path.begin(), path.end());
+        struct stat status = {};
+        EXPECT_EQ(stat(narrow.c_str(), &status), 0);
+        FileIdentity identity;
+        identity.device = static_cast<uint64_t>(status.st_dev);
+        identity.inode = static_cast<uint64_t>(status.st_ino);
+        return identity;
+    }
+    // The same with a descriptor open for reading, which TearDown closes.
+    FileIdentity OpenIdentityOf(const std::u16string& path)
+    {
+        FileIdentity identity = IdentityOf(path);
+        std::string narrow(path.begin(), path.end());
+        identity.descriptor = open(narrow.c_str(), O_RDONLY);
+        if (identity.descriptor >= 0) descriptors.push_back(identity.descriptor);
+        return identity;
+    }
     void TearDown() override
     {
+        for (int descriptor : descriptors) close(descriptor);
         // Paths never created are tried too; remove's failure is ignored.
         for (const std::string& p : paths) remove(p.c_str());
     }
     std::vector<std::string> paths;
+    std::vector<int> descriptors;
 };
 
 TEST_F(MediaTypeFileTest, FullHeader)
@@ -217,6 +241,10 @@
     EXPECT_EQ(llMediaTypeFromFileW(path.c_str(), 0), MediaTypeSWFCompressed);
     // A mask that admits only images excludes the compressed SWF.
     EXPECT_EQ(llMediaTypeFromFileW(path.c_str(), MediaGroupImage), MediaTypeUnknown);
+    // Naming the file itself as the expected one changes neither answer.
+    const FileIdentity identity = IdentityOf(path);
+    EXPECT_EQ(llMediaTypeFromFileW(path.c_str(), 0, &identity), MediaTypeSWFCompressed);
+    EXPECT_EQ(llMediaTypeFromFileW(path.c_str(), MediaGroupImage, &identity), MediaTypeUnknown);
 }
 
 TEST_F(MediaTypeFileTest, ShortReadableFileIsPaddedNotUnreadable)
@@ -248,6 +276,9 @@
     std::u16string wdir(dir.begin(), dir.end());
     // The temporary directory itself is used as the path.
     EXPECT_EQ(llMediaTypeFromFileW(wdir.c_str(), 0), MediaTypeUnreadable);
+    // Being the expected file does not make a directory readable.
+    const FileIdentity identity = IdentityOf(wdir);
+    EXPECT_EQ(llMediaTypeFromFileW(wdir.c_str(), 0, &identity), MediaTypeUnreadable);
 }
 
 TEST_F(MediaTypeFileTest, AFifoIsUnreadableAndNeverWaitedOn)
@@ -257,17 +288,60 @@
     // Opening a FIFO for reading normally waits for a writer, which is the wait this test guards
     // against.
     ASSERT_EQ(mkfifo(narrow.c_str(), 0600), 0);
-    // The sniff runs on its own thread so a blocked open can be timed out after 5 seconds.
-    auto sniffed = std::async(std::launch::async, [&path] { return llMediaTypeFromFileW(path.c_str(), 0); });
-    // The future from std::async waits in its destructor until the task ends, so without opening
-    // the write end the test would hang instead of failing.
-    if (sniffed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Release the waiting open before failing.
-        int writer = open(narrow.c_str(), O_WRONLY);
-        if (writer >= 0) close(writer);
-        FAIL() << "the media type of a FIFO waited for a writer";
-    }
-    EXPECT_EQ(sniffed.get(), MediaTypeUnreadable);
+    const FileIdentity identity = IdentityOf(path);
+    // Once without an expected file and once with the FIFO itself as the expected one.
+    for (const FileIdentity* expected : {static_cast<const FileIdentity*>(nullptr), &identity}) {
+        SCOPED_TRACE(expected ? "the FIFO is the expected file" : "no expected file");
+        // The sniff runs on its own thread so a blocked open can be timed out after 5 seconds.
+        auto sniffed = std::async(std::launch::async,
+                                  [&path, expected] { return llMediaTypeFromFileW(path.c_str(), 0, expected); });
+        // The future from std::async waits in its destructor until the task ends, so without
+        // opening the write end the test would hang instead of failing.
+        if (sniffed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Release the waiting open before failing.
+            int writer = open(narrow.c_str(), O_WRONLY);
+            if (writer >= 0) close(writer);
+            FAIL() << "the media type of a FIFO waited for a writer";
+        }
+        EXPECT_EQ(sniffed.get(), MediaTypeUnreadable);
+    }
+}
+
+TEST_F(MediaTypeFileTest, AnotherFileThanExpectedIsUnreadable)
+{
+    std::u16string gif = Write("expected_gif", BYTES("GIF89a"));
+    std::u16string bmp = Write("expected_bmp", BYTES("BM"));
+    const FileIdentity gifIdentity = IdentityOf(gif);
+    const FileIdentity bmpIdentity = IdentityOf(bmp);
+    EXPECT_EQ(llMediaTypeFromFileW(gif.c_str(), 0, &gifIdentity), MediaTypeGIF);
+    EXPECT_EQ(llMediaTypeFromFileW(bmp.c_str(), 0, &bmpIdentity), MediaTypeBMP);
+    // Both files are readable; only the file expected is wrong.
+    EXPECT_EQ(llMediaTypeFromFileW(gif.c_str(), 0, &bmpIdentity), MediaTypeUnreadable);
+    EXPECT_EQ(llMediaTypeFromFileW(bmp.c_str(), 0, &gifIdentity), MediaTypeUnreadable);
+    // The same bytes in another file are still another file.
+    std::u16string twin = Write("expected_twin", BYTES("GIF89a"));
+    EXPECT_EQ(llMediaTypeFromFileW(twin.c_str(), 0, &gifIdentity), MediaTypeUnreadable);
+}
+
+TEST_F(MediaTypeFileTest, AReplacedFileIsReachedThroughItsDescriptor)
+{
+    std::u16string path = Write("replaced", BYTES("GIF89a\x01\x00\x01\x00\x80\x00\x00"));
+    const std::string target = paths.back();
+    const FileIdentity opened = OpenIdentityOf(path);
+    ASSERT_GE(opened.descriptor, 0);
+    FileIdentity unopened = opened;
+    unopened.descriptor = -1;
+
+    // A BMP takes over the path; the descriptor keeps the GIF and its inode alive.
+    Write("replacement", BYTES("BM"));
+    ASSERT_EQ(rename(paths.back().c_str(), target.c_str()), 0);
+    EXPECT_EQ(llMediaTypeFromFileW(path.c_str(), 0), MediaTypeBMP);
+    EXPECT_EQ(llMediaTypeFromFileW(path.c_str(), 0, &unopened), MediaTypeUnreadable);
+
+    // The descriptor's offset is moved off the start; the GIF is still read from its start.
+    ASSERT_EQ(lseek(opened.descriptor, 5, SEEK_SET), 5);
+    EXPECT_EQ(llMediaTypeFromFileW(path.c_str(), 0, &opened), MediaTypeGIF);
+    EXPECT_EQ(llMediaTypeFromFileW(path.c_str(), MediaGroupVideo, &opened), MediaTypeUnknown);
 }
 
 TEST_F(MediaTypeFileTest, StreamIsReadFromItsStart)
